A quick stroke over the face leaves separate blots of make-up, because each drag step paints only under the finger's latest position. Where the slot's attachment gives the region's rectangle, a stroke should be continuous between drag steps, including the part where the finger enters, leaves or crosses a region. Painting this way should start the paint sound as usual. Score should still be added once per step for each region under the finger. If an item becomes selected mid-drag, painting and score should start from the finger's last position, not an older one. Slow strokes should look as they do now.

OnInputDragged handles one drag step at a time. It stores the previous and current touch, converts the current screen point to a texture coordinate for each of the two regions, clips one brush rectangle around it and calls PaintRegion once. The comment above the function says plainly that the points between two drag steps are not filled in. The result therefore depends on how often input arrives compared with how fast the finger moves.

An example shows the size of the gap. Take a region of 200 x 100 pixels, a brush of 64 x 64, and a finger that moves from uv (0.1, 0.5) to (0.6, 0.5) in one step. The brush centre goes from pixel 20 to pixel 120. The present lines paint one rectangle, {88, 18, 64, 64, 0, 0}, which covers x from 88 to 152. If the step before painted at pixel 20, that rectangle ended at 52, so the strip from 52 to 88 stays bare.

Steps that leave the region lose even more. If the finger goes from (0.9, 0.5) to (1.3, 0.5), the current point is outside, ScreenToRegionUV returns false and the loop continues without painting. The last tenth of the region is on the finger's path and receives no dab from this step. A finger that crosses a whole region in a single step paints nothing there.

The data for a fix is already at hand, because m_prevTouch holds the previous finger position in world units. So far it only feeds the score. I convert both touches to the region's texture space, clip the segment between them to the region, and set brush dabs along what remains. This happens per region, since each one has its own bone and rectangle.

I considered interpolating in screen space and sending each intermediate point through the existing conversion. That would need the previous screen position, which is not among the stored touches, and the right number of points would still depend on how large the region appears on the screen. In texture space the distance in region pixels follows directly from the region's size, so the spacing can be tied to the brush.

For the conversion I keep the corner arithmetic as it is and apply it to two points. With corners from (-20, 10) to (20, 30), a finger at (10, 15) still gives (0.75, 0.25). The previous touch has only x and y, so it takes its depth from the finger's own world point. It is also placed with the bone as it stands now. If an animation moves the bone between steps, the line is therefore drawn in the current pose, which seems right because it joins two places on the screen.

One branch stays with a single dab. When the slot has no attachment, a weighted one or fewer than three corners, the conversion goes through RigUtils::TryConvertScreenToUVSpace, which takes a screen position. I set both ends of the step to its result, so such a slot paints under the finger as it does today. Rebuilding the helper's arithmetic here would mean guessing how it applies the skeleton scale, and a wrong guess would put make-up in the wrong place.

The clipping works on fractions of the step. For each axis it finds where the segment meets 0 and 1, and it keeps the later entry and the earlier exit. If the finger is inside the region, the end fraction stays at 1 and the last dab uses the finger's own coordinate, not an interpolated one. That keeps the dab under the finger exactly where it is now. An axis without movement needs its own check, because the division would otherwise be by zero.

For spacing I use half of the half brush. With a 64-pixel brush that is 16 pixels, so neighbouring dabs overlap by three quarters and a round or soft brush should not show scallops. The first example above then gives a path of 100 pixels, 100 / 16 = 6.25 and therefore seven gaps, with dabs roughly 14 pixels apart and the last one at pixel 120. A lower limit of one pixel protects the division when the brush is very small. Because the path is clipped first, the number of dabs is bounded by the region's size, however far the finger jumps.

A step that starts inside the region does not repeat the dab at its starting point, because the previous step normally painted there. After OnInputDown nothing has been painted yet, but the first dab is at most one spacing away and its brush reaches back over the touch point. A step that comes in from outside does get a dab at the point of entry. A slow step shorter than the spacing yields exactly one dab, under the finger, so slow strokes look the same as before.

In the leaving example the segment is cut at a quarter of the step, which is 20 pixels of path. That gives two gaps, with dabs at about pixels 190 and 200. The paint sound is requested there too, since the region really was painted. The score is a different matter: today it is added for a region that the finger is in, and I keep that rule. It is still added once per region and step with the full step length, and the number of dabs does not multiply it.

The order at the top of OnInputDragged has to change as well. At present the function returns before it updates the touches when no item is selected. If an item becomes selected while the finger is down, the next step measures from an old position. That only distorts a score today, but with a filled path it would draw a line from that old position. I update both touches first and check the selection afterwards. The function also relies on OnInputDown coming before the first drag step, which the input routing probably guarantees but which should be checked.

CalculateWorkRegion keeps its signature and its results, because a test calls it directly with its own cases. I call it once per dab. Only the comment that says who skips an empty rectangle needs correcting. The painting subclasses receive more PaintRegion calls in a fast step, each with the same kind of clipped rectangle as before. Whether overlapping dabs darken a colour depends on how they blend, but slow drags already overlap in the same way.

A test should use a small rig with a plain rectangular attachment and a subclass that records its work rectangles. It should pin down that a long step inside the region gives overlapping rectangles ending at the finger, and that a short step gives a single one. It should also check that a step leaving or crossing the region paints without adding score, and that a long step inside adds the score once. A last case should select the item in mid-drag and check that nothing is painted back at the point where the finger came down.

@@ -1,8 +1,9 @@
 /*
  * Follows one finger over the avatar's face and turns it into brush rectangles on a pair of
  * texture regions, such as the left and right eyebrow. The constructor looks up regions and slots
- * once; OnInputDown starts the animation and the usage span, each drag step converts the screen
- * point to a texture coordinate, clips the brush and calls PaintRegion, and OnInputUp ends
+ * once; OnInputDown starts the animation and the usage span, each drag step converts the finger's
+ * way since the last step to texture coordinates, sets brush dabs along it, clips each one and
+ * calls PaintRegion, and OnInputUp ends
  * animation and sound. Index i ties region, slot and target together throughout. The usage span
  * covers many strokes and is closed in OnStop, not when the finger lifts.
  */
@@ -29,23 +30,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// The finger's texture coordinate in the picture the slot draws. A region attachment may sit off
-// its bone (lids and lashes sit above the eye's centre): its corners in the bone's space give the
-// rectangle; without one the region is taken as centred on the bone at the skeleton's scale.
-bool ScreenToRegionUV(const engine::Slot& in_slot, glm::vec2 in_screenPos, const engine::Transform& in_skeletonTrans,
-                      const TextureRegion& in_region, float in_skeletonScale, glm::vec2& out_uv) {
+// The distance between two dabs of a stroke as a share of the half brush: a 64-pixel brush (half
+// size 32) leaves a dab at least every 16 region pixels, so neighbours overlap by three quarters.
+constexpr float k_dabSpacing = 0.5f;
+
+// One drag step in the texture coordinates of one region: where the finger was, where it is now
+// and whether it is inside now. Either end may lie outside 0 to 1.
+struct RegionStep {
+    glm::vec2 m_from{0.0f};
+    glm::vec2 m_to{0.0f};
+    bool m_fingerInside = false;
+};
+
+// The drag step in the picture the slot draws. A region attachment may sit off its bone (lids and
+// lashes sit above the eye's centre): its corners in the bone's space give the rectangle; without
+// one the region is taken as centred on the bone at the skeleton's scale. in_prevTouch is in world
+// units, in_screenPos in pixels. out_step may be used only after a true result, which does not
+// mean that the finger is inside.
+bool ScreenToRegionStep(const engine::Slot& in_slot, glm::vec2 in_prevTouch, glm::vec2 in_screenPos,
+                        const engine::Transform& in_skeletonTrans, const TextureRegion& in_region, float in_skeletonScale,
+                        RegionStep& out_step) {
     const engine::Attachment* attachment = in_slot.GetAttachment();
     // At least three corners are needed to bound a rectangle, and they must be plain positions in
     // this one bone's space. Everything else goes to the helper, which works from the region's
     // pixel size and the skeleton scale.
     if (attachment == nullptr || attachment->IsWeighted() || attachment->m_positions.size() < 3) {
-        return RigUtils::TryConvertScreenToUVSpace(in_slot.GetBone(), in_screenPos, in_skeletonTrans, static_cast<float>(in_region.w),
-                                                   static_cast<float>(in_region.h), in_skeletonScale, out_uv);
+        // The helper takes a screen position, while the previous touch is kept in world units. Such
+        // a slot gets the one dab under the finger: its step starts where it ends.
+        out_step.m_fingerInside =
+            RigUtils::TryConvertScreenToUVSpace(in_slot.GetBone(), in_screenPos, in_skeletonTrans, static_cast<float>(in_region.w),
+                                                static_cast<float>(in_region.h), in_skeletonScale, out_step.m_to);
+        out_step.m_from = out_step.m_to;
+        return out_step.m_fingerInside;
     }
     const engine::Camera* camera = engine::Camera::GetMain();
     if (camera == nullptr) return false;
@@ -57,13 +79,71 @@
     }
     // A rectangle without width or height would make the division below divide by zero.
     if (high.x <= low.x || high.y <= low.y) return false;
+    // With corners from (-20, 10) to (20, 30), a finger at (10, 15) in bone space gives (30/40,
+    // 5/20) = (0.75, 0.25).
+    const auto toUV = [&](const glm::vec3& in_world) {
+        const glm::vec2 boneLocal = in_slot.GetBone().WorldToLocal(glm::vec2(in_skeletonTrans.InverseTransformPoint(in_world)));
+        return (boneLocal - low) / (high - low);
+    };
     const glm::vec3 world = camera->ScreenToWorldPoint(glm::vec3(in_screenPos, 0.0f));
-    const glm::vec2 boneLocal = in_slot.GetBone().WorldToLocal(glm::vec2(in_skeletonTrans.InverseTransformPoint(world)));
-    // With corners from (-20, 10) to (20, 30), a finger at (10, 15) in bone space gives (30/40,
-    // 5/20) = (0.75, 0.25). out_uv is written even when the point lies outside, so it may be used
-    // only after a true result; the edges 0 and 1 count as inside.
-    out_uv = (boneLocal - low) / (high - low);
-    return out_uv.x >= 0.0f && out_uv.x <= 1.0f && out_uv.y >= 0.0f && out_uv.y <= 1.0f;
+    const glm::vec2 uv = toUV(world);
+    out_step.m_to = uv;
+    // The previous touch has no depth of its own and takes the finger's. Both ends are placed with
+    // the bone as it stands now, even if an animation has moved it since the last step.
+    out_step.m_from = toUV(glm::vec3(in_prevTouch, world.z));
+    // The edges 0 and 1 count as inside.
+    out_step.m_fingerInside = uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+    return true;
+}
+
+// The part of the step that runs inside the region, as fractions of the way from m_from to m_to:
+// from (-0.5, 0.5) to (0.5, 0.5) it is 0.5 to 1. With the finger inside, out_end is always 1. False
+// when the step passes the region by, or only leaves it from a point on its edge.
+bool ClipStepToRegion(const RegionStep& in_step, float& out_start, float& out_end) {
+    out_start = 0.0f;
+    out_end = 1.0f;
+    const glm::vec2 delta = in_step.m_to - in_step.m_from;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float from = in_step.m_from[axis];
+        if (delta[axis] == 0.0f) {
+            // No movement along this axis: the step is beside the region or within its bounds.
+            if (from < 0.0f || from > 1.0f) return false;
+            continue;
+        }
+        const float atLow = (0.0f - from) / delta[axis];
+        const float atHigh = (1.0f - from) / delta[axis];
+        out_start = std::max(out_start, std::min(atLow, atHigh));
+        out_end = std::min(out_end, std::max(atLow, atHigh));
+    }
+    return out_start <= out_end && out_end > 0.0f;
+}
+
+// The brush rectangles of one step in the order of the stroke, empty ones left out. The last dab
+// is under the finger, or where the finger left the region.
+void CollectWorkRegions(const RegionStep& in_step, const TextureRegion& in_region, int in_halfBrushW, int in_halfBrushH,
+                        std::vector<MakeUpWorkRegion>& out_works) {
+    out_works.clear();
+    float start = 0.0f;
+    float end = 1.0f;
+    if (!ClipStepToRegion(in_step, start, end)) return;
+    const glm::vec2 delta = in_step.m_to - in_step.m_from;
+    const float pixelsX = std::abs(delta.x) * (end - start) * static_cast<float>(in_region.w);
+    const float pixelsY = std::abs(delta.y) * (end - start) * static_cast<float>(in_region.h);
+    // At least one pixel, so a tiny brush neither divides by zero nor paints a pixel repeatedly.
+    const float spacingX = std::max(static_cast<float>(in_halfBrushW) * k_dabSpacing, 1.0f);
+    const float spacingY = std::max(static_cast<float>(in_halfBrushH) * k_dabSpacing, 1.0f);
+    int gaps = static_cast<int>(std::ceil(std::max(pixelsX / spacingX, pixelsY / spacingY)));
+    // A step from outside gets a dab where it enters. One that starts inside leaves out its
+    // starting point, which the step before painted, but always has the dab at its end.
+    const bool entersRegion = start > 0.0f;
+    if (!entersRegion) gaps = std::max(gaps, 1);
+    for (int dab = entersRegion ? 0 : 1; dab <= gaps; ++dab) {
+        const float along = dab == gaps ? end : start + (end - start) * static_cast<float>(dab) / static_cast<float>(gaps);
+        // The finger's own coordinate is taken as it is, free of rounding.
+        const glm::vec2 uv = along >= 1.0f ? in_step.m_to : in_step.m_from + delta * along;
+        const MakeUpWorkRegion work = CalculateWorkRegion(uv, in_region.w, in_region.h, in_halfBrushW, in_halfBrushH);
+        if (work.w > 0 && work.h > 0) out_works.push_back(work);
+    }
 }
 
 constexpr std::string_view k_closedStart[] = {"makeup_start"};
@@ -95,7 +175,7 @@
     const int y0 = std::max(py - in_halfBrushH, 0);
     const int y1 = std::min(py + in_halfBrushH, in_regionH);
     // A centre far outside the region makes x1 smaller than x0; the size then becomes 0 instead of
-    // negative, and OnInputDragged skips it.
+    // negative, and CollectWorkRegions leaves it out.
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0), px - in_halfBrushW - x0, py - in_halfBrushH - y0};
 }
 
@@ -145,8 +225,8 @@
 }
 
 void MakeUpPainting::OnInputDown(glm::vec2 in_screenPos) {
-    // Both points are set, so the first drag step measures from where the finger came down and not
-    // from the end of the last stroke.
+    // Both points are set, so the first drag step paints and measures from where the finger came
+    // down and not from the end of the last stroke.
     m_currentTouch = m_prevTouch = ToWorld(in_screenPos);
     if (!m_setup.m_animations.IsEmpty()) {
         // The start animation plays at once and the looping one is queued behind it, to run until
@@ -164,12 +244,14 @@
     m_feedback.SendTutorialMessage("MakeUpPaintingDragStart");
 }
 
-// Paints at the finger's present position only; the points between two drag steps are not filled
-// in here. The previous touch serves the score alone.
+// Paints the finger's way from the previous touch to the present one, so a fast stroke has no
+// gaps between two drag steps. The score is measured between the same two points.
 void MakeUpPainting::OnInputDragged(glm::vec2 in_screenPos) {
-    if (!IsItemSelected()) return;
+    // The touches follow the finger even while nothing is selected: an item chosen in mid-drag must
+    // not draw a line from where the finger was long before.
     m_prevTouch = m_currentTouch;
     m_currentTouch = ToWorld(in_screenPos);
+    if (!IsItemSelected()) return;
     engine::SkeletonAnimation* animation = m_avatar.GetSkeletonAnimation();
     if (animation == nullptr || m_setup.m_brush == nullptr) return;
     const engine::Transform& skeletonTransform = animation->GetObject().GetTransform();
@@ -177,23 +259,28 @@
     // as 65 also gives 32 and covers one pixel less.
     const int halfW = m_setup.m_brush->w / 2;
     const int halfH = m_setup.m_brush->h / 2;
+    std::vector<MakeUpWorkRegion> works;  // refilled for each region
     // Both sides are tried on every step, because the rectangles of two regions can overlap, as
     // with the upper and lower lip.
     for (std::size_t i = 0; i < 2; ++i) {
         TextureRegion* saving = m_savingRegions[i];
         if (saving == nullptr || m_displayRegions[i] == nullptr || m_readRegions1[i] == nullptr || m_slotsPainted[i] == nullptr) continue;
-        glm::vec2 uv{0.0f};
-        // The finger itself has to be inside the region's rectangle; a brush whose edge alone
+        RegionStep step;
+        if (!ScreenToRegionStep(*m_slotsPainted[i], m_prevTouch, in_screenPos, skeletonTransform, *saving,
+                                m_avatar.GetSkeletonScale(), step)) {
+            continue;
+        }
+        // The finger's way itself has to touch the region's rectangle; a brush whose edge alone
         // reaches in paints nothing.
-        if (!ScreenToRegionUV(*m_slotsPainted[i], in_screenPos, skeletonTransform, *saving, m_avatar.GetSkeletonScale(), uv)) continue;
-        const MakeUpWorkRegion work = CalculateWorkRegion(uv, saving->w, saving->h, halfW, halfH);
-        if (work.w <= 0 || work.h <= 0) continue;
-        PaintRegion(i, work);
+        CollectWorkRegions(step, *saving, halfW, halfH, works);
+        if (works.empty()) continue;
+        for (const MakeUpWorkRegion& work : works) PaintRegion(i, work);
         PaintSound();
-        if (!m_setup.m_rewardId.empty()) {
-            // The score is the length of this step in world units, and each region hit adds it in
-            // full. A move from (1, 1) to (1.3, 1.4) is worth 0.5, or 1.0 in total when both
-            // regions are under the finger.
+        // A region that the finger has already left is painted up to its edge but scores nothing.
+        if (step.m_fingerInside && !m_setup.m_rewardId.empty()) {
+            // The score is the length of this step in world units, and each region under the finger
+            // adds it in full, once, however many dabs were set. A move from (1, 1) to (1.3, 1.4)
+            // is worth 0.5, or 1.0 in total when both regions are under the finger.
             m_feedback.AddScore(glm::distance(m_prevTouch, m_currentTouch), m_setup.m_rewardId, {m_currentTouch, 0.0f});
         }
     }
